In a narrow window, or after the user switches to a language with longer words, a text button or tab can be narrower than its label. The label is then drawn at full length and runs over the next item. Redrawing only the label strip of an icon button does the same, although drawing the whole button shortens the label. Labels of text buttons, tabs and icon buttons should stay within their own item, shortened where necessary and clear of the borders of text buttons and tabs. Labels that have enough room should look exactly as they do now.

The cause is the truncation argument of `ItemBarDrawText`. `ItemBarDrawTabCell`, the default case of `ItemBarDrawTextButton` and `ItemBarDrawIconLabel` all pass 0, which draws the text whole whatever width they give. `ItemBarDrawIconButton` passes 1, which fits the text to the width and cuts it at the end if necessary. So the fitting already exists, and these three places don't ask for it.

Items do become narrower than their labels. `ItemBarFitLabels` limits the widest icon and text buttons to a common width when the bar would otherwise run past its window. It also adjusts those two kinds after a language change, but its description doesn't mention tabs, so a tab probably keeps the width of its old label. In either case the frame is smaller than the text, and the drawer has to deal with it.

The label strip is the most awkward case, because two functions draw the same label differently. Take a label 70 points wide in an icon button 56 points wide. `ItemBarDrawIconButton` fits it into the 56 points. `ItemBarDrawIconLabel` clears a strip of 56 points and then draws all 70, and since a line wider than its width starts at the left edge, the last 14 points land on the neighbour. The fill of a later strip redraw is only as wide as the button, so it doesn't clear them either. I want both functions to go through one helper, so that they can't differ again.

Changing 0 to 1 in the other two places would stop the overrun, but a shortened label would then fill the whole frame and touch the button's border or the sloping sides of the tab. I therefore keep some points free on either side: 4 for a text button and 8 for a tab. A tab's sides lean in by 3 points per 10 of height, about 6 points over its 20, so 8 clears them. Icon buttons get no inset, because their full drawing uses the whole width today and should keep its look. I put the inset and the fitting into one small local helper instead of changing `ItemBarDrawText`, whose callers elsewhere choose their own truncation.

Labels with enough room must not move. The inset is the same on both sides, so the centre stays where it is. A text button is laid out as its label plus 20 points and a tab as its label plus 32, which leaves 10 and 16 points on either side, more than the insets take. For a label of 60 points in a button of 80, the present code starts the text at x + 10. With the inset, the room is 72 points from x + 4, and the text starts at x + 4 + 6, which is x + 10 again. A line that fits is drawn unchanged by the fitting call.

If the same button is limited to 48 points, the present code starts at x and ends at x + 60, 12 points past the frame. The new code has 40 points of room from x + 4. Nine tenths of 60 is 54, still more than 40, so the label is cut with an ellipsis and ends by x + 44. A label of 42 points in that room is only squeezed, since nine tenths of it is 37.8.

If the insets leave no width, the helper draws nothing, as a zero or negative width gives the fitting nothing to work with. A room too small even for the ellipsis probably still gets the plain line, but text buttons are at least 40 points wide, so I don't add a rule for that. Fonts, colours, baselines and the fixed strip from 36 to 52 stay as they are.

A test should draw a text button and a tab narrower than their labels into a bitmap and check that the pixels beyond the frame are untouched. It should also draw an icon button 48 points high with its top at 4, redraw its strip, and check that nothing changes to the right of the button. A last case should draw a label in an item of its normal laid-out width and pin down that its position stays the same.

@@ -26,6 +26,30 @@
 // 0x203 does not.
 bool HasMarkBit(int32_t id) {
     return (id & 0x80) != 0;
+}
+
+// Points kept free on either side of a label, so that a shortened one doesn't touch the button's
+// border or the leaning sides of the tab. Both are smaller than the margins the items are laid out
+// with (10 points on either side for a text button, 16 for a tab), so a label with its full width
+// isn't affected.
+constexpr float kTextButtonLabelInset = 4;
+constexpr float kTabLabelInset = 8;
+
+// Draws a label centred in the frame and fitted between the insets: one that is too wide is
+// squeezed or cut at its end. The insets are equal, so a label that fits lies where it would
+// without them. Nothing is drawn when they leave no width.
+void DrawFittedLabel(const FloatRect& r, float inset, const ShortString& label, int32_t uiFontType, uint32_t state) {
+    float room = r.w - 2 * inset;
+    if (room <= 0) return;
+    ItemBarDrawText(r.x + inset, r.y, room, r.h, label, uiFontType, 1, 1, state);
+}
+
+// The 16-point label strip of an icon button. Drawing the whole button and redrawing the strip
+// alone both come here, so that a label wider than its button looks the same either way.
+void DrawIconButtonLabel(const ItemBarItem* item, float x, float top, float w, uint32_t state) {
+    ShortString label;
+    GetKindText(label, 2, item->id);
+    DrawFittedLabel(Frame(x, top, w, 16), 0, label, kUIFontSmall, state);
 }
 
 // The drawer of each kind; kinds without one draw nothing.
@@ -314,7 +338,7 @@
     WidgetDrawTab(ctx, Frame(x, y, w, h), state);
     ShortString label;
     GetKindText(label, 4, item->id);
-    ItemBarDrawText(x, y, w, h - 1, label, kUIFontSystem, 1, 0, state);
+    DrawFittedLabel(Frame(x, y, w, h - 1), kTabLabelInset, label, kUIFontSystem, state);
 }
 
 void ItemBarDrawIconButton(const ItemBarItem* item, float x, float y, float w, float h, uint32_t state) {
@@ -330,10 +354,7 @@
     FloatRect square{x + (w - 32) / 2, y, 32, 32};
     CGDrawTaskImage(square, item->id, state);
     if (item->flags & kItemPopup) DrawPopupTriangle(ctx, square.x + square.w, y + 27, 4, state);
-    ShortString label;
-    GetKindText(label, 2, item->id);
-    // A label longer than its button (a narrow window) is cut at its end.
-    ItemBarDrawText(x, y + h - 16, w, 16, label, kUIFontSmall, 1, 1, state);
+    DrawIconButtonLabel(item, x, y + h - 16, w, state);
     GfxRestoreGState(ctx);
 }
 
@@ -401,7 +422,7 @@
     default: {
         ShortString label;
         GetKindText(label, 12, item->id);
-        ItemBarDrawText(x, y - 1, w, h, label, kUIFontSmall, 1, 0, state);
+        DrawFittedLabel(Frame(x, y - 1, w, h), kTextButtonLabelInset, label, kUIFontSmall, state);
         break;
     }
     }
@@ -427,9 +448,7 @@
     (void)h;
     if (CurrentContext == nullptr) return;
     WidgetFillRect(CurrentContext, FloatRect{x, 36, w, 16}, state);
-    ShortString label;
-    GetKindText(label, 2, item->id);
-    ItemBarDrawText(x, 36, w, 16, label, kUIFontSmall, 1, 0, state);
+    DrawIconButtonLabel(item, x, 36, w, state);
 }
 
 // ---- The owner's draw loop ----
